The numbers that describe the two simulated probes are spread over the sweep code. The frame size in pixels, the fan's radii, width, depth and offset, and the depth passed to the hybrid simulation are written down separately and agree only by hand. Changing one probe means finding several places, and a placement whose fan has another depth is simulated with the wrong one. Each probe should be described once, with everything else following from that description, and the hybrid simulation should use the depth of the placement's own fan. Sweeps for existing seeds should stay as they are.

The simulated sweeps know two probes, a linear one and a convex one, and what makes up each probe is currently split three ways. `fanOf` holds the fan: radius 30, depth 70 and opening angle 30 for the convex probe, width 40 and depth 60 for the linear one. `placedSweep` holds the frame around that fan, 240 by 150 pixels or 80 by 120. `simulate` then repeats the depths as `convex ? 70.0 : 60.0` when it fills in the properties of the hybrid simulation.

Nothing ties these numbers together. The linear frame is 120 rows of 0.5 mm, which is exactly the 60 mm depth, but that relation exists only because somebody did the arithmetic. If I made the linear fan 50 mm deep in `fanOf`, the frame would keep its 120 rows and the hybrid simulation would still be told 60. All of it would compile and run, and the result would be quietly inconsistent training data.

The convex offset has the same weakness on a smaller scale. It uses the literal 30 twice for the short radius and `M_PI / 6` for the opening angle, right below setters that receive those same two values. A different radius or angle would need a matching change inside the offset formula, and forgetting it would lift the ends of the upper arc off the frame's top edge or push them below it.

The depth in `simulate` is the one place where this is more than a maintenance matter. The function takes any `UltrasoundSweep` as its placement, asks the frame geometry only whether it is convex, and picks one of two constants from the answer. For a linear placement whose fan is 40 mm deep, the present code sets `depth` to 60. The geometry already knows the right answer, because `depth()` is part of the `FrameGeometry` interface for every kind of fan.

So I want one small struct, `Probe`, in the anonymous namespace. It holds the frame size in pixels and the fan's parameters in millimetres and degrees, with one static function for each of the two probes. The fan, the offset and the placement of the frame on the skin become member functions that read those fields. `placedSweep` picks a probe once and asks it for everything else.

I considered computing the frame size from the fan as well, which would remove two more numbers. That works for the linear probe, where 40 by 60 mm at 0.5 mm gives exactly 80 by 120. The convex frame, however, is 120 mm wide while its fan spans 100 mm at the long radius, and its 75 mm height is slightly more than the fan needs. A formula would have to imitate that margin or change the frames, so I keep the pixel counts as data beside the fan they belong to.

In `simulate` I could look the depth up in the new probe descriptions, but that would keep the hidden assumption that every placement comes from `placedSweep`. Reading `depth()` from the placement's geometry in image coordinates is shorter and is right for other fans too. The `convex` flag there has no further purpose once the depth no longer depends on it, so it goes.

For the existing probes the value does not move. The convex geometry stores its long radius as short radius plus depth and returns the difference, so 30 and 70 give 100 and then exactly 70. The linear geometry returns the 60 it was given. The training program and the recovery tests pass placements made by `placedSweep`, so they get the same setting as before, assuming the sweep hands its geometry back unchanged, which it probably does because the fan is already built in image coordinates.

The order inside the convex branch matters. `setDepth` computes the long radius from the current short radius, so the short radius has to be set first. The present code does this correctly without saying why, and I keep the order and add a short comment, since the two calls look interchangeable.

The offset deserves a check with numbers. For the convex probe half the frame height is 37.5 mm, so the present formula gives -37.5 - 30 cos 30° + 30, about -33.48 mm. The new formula has the same terms in the same order, with the radius and the angle taken from the probe. The angle is now 30 converted from degrees instead of `M_PI / 6`, which can differ at most in the last bits of a double and has no practical effect on which pixels lie in the fan. For the linear probe the offset is -30 mm in both versions.

The pose of each frame depends on the same half height: the frame's centre lies that far below the point on the skin, along the frame's y axis. This is the other half of the rule that the top edge is the probe's face, which the offset also relies on, so I move it into the probe as `poseAt`. With no rotation, a linear frame resting at height y gets its centre at y + 30, and a convex one at y + 37.5, as today.

The random draws must not be disturbed, because a seed is supposed to stand for one particular sweep. The generator is still created from the seed first, and `step`, `lateral` and `along` are still drawn right after the probe is chosen. Building a `Probe` draws nothing, so the sequence stays the same. I leave the simulators' own random settings alone for the same reason.

The struct needs to know which kind of probe it is. A separate flag could contradict the radii, so I treat a positive short radius as the sign of a convex probe and say so beside the field. The mathematics used here also relies on `<cmath>` arriving through some other header, and since the new struct uses `std::cos`, I include it directly.

A test should pin down the placement for both kinds: frame sizes of 80 by 120 and 240 by 150, fan depths of 60 and 70, and the ends of the convex upper arc on the frame's top edge. A further case could simulate a linear placement whose fan has a different depth, for example 40 mm, and check that structures appear at their true depth in the frames. The existing recovery tests should keep passing, since neither the poses nor the settings they depend on change.

@@ -18,6 +18,7 @@
 #include "us/simulation/UltrasoundSimulationHybrid.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <cmath>
 #include <random>
 
 namespace Velkaron::US {
@@ -28,33 +29,77 @@
   return std::uniform_real_distribution<double>(a, b)(random);
 }
 
-// Frame sizes (pixels of 0.5 mm): a linear probe 40 mm wide and 60 mm deep, a convex one of
-// 30 and 100 mm radii opening +-30 degrees.
+// Pixel size of the simulated frames (mm).
 constexpr double kPixel = 0.5;
 
-std::unique_ptr<FrameGeometry> fanOf(bool convex, int height) {
-  if (convex) {
-    auto fan = std::make_unique<FrameGeometryConvex>(CoordinateSystem::Image);
-    fan->setShortRadius(30);
-    fan->setDepth(70);
-    fan->setOpeningAngle(30);
-    fan->setOffset(Eigen::Vector2d(0, -height * kPixel * 0.5 - 30 * std::cos(M_PI / 6) + 30));
-    return fan;
+// A simulated probe: its fan (mm and degrees) and the frame around it (pixels). The frame's top
+// edge is the probe's face: a linear fan starts on it, a convex one has the two ends of its
+// upper arc on it.
+struct Probe {
+  int columns = 0;
+  int rows = 0;
+  double depth = 0.0;
+  double faceWidth = 0.0;     // linear only
+  double shortRadius = 0.0;   // convex only; 0 makes the probe linear
+  double openingAngle = 0.0;  // convex only, to either side of the axis
+
+  // 40 mm wide and 60 mm deep; the fan fills the frame.
+  static Probe linear() {
+    Probe probe;
+    probe.columns = 80;
+    probe.rows = 120;
+    probe.depth = 60;
+    probe.faceWidth = 40;
+    return probe;
   }
-  auto linear = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Image);
-  linear->setWidth(40);
-  linear->setDepth(60);
-  linear->setOffset(Eigen::Vector2d(0, -height * kPixel * 0.5));
-  return linear;
-}
+
+  // Radii of 30 and 100 mm, opening +-30 degrees; the frame leaves a margin around the fan.
+  static Probe convex() {
+    Probe probe;
+    probe.columns = 240;
+    probe.rows = 150;
+    probe.depth = 70;
+    probe.shortRadius = 30;
+    probe.openingAngle = 30;
+    return probe;
+  }
+
+  bool isConvex() const { return shortRadius > 0; }
+  // From the frame's centre to its top edge (mm).
+  double halfHeight() const { return rows * kPixel * 0.5; }
+
+  std::unique_ptr<FrameGeometry> fan() const {
+    if (isConvex()) {
+      auto ring = std::make_unique<FrameGeometryConvex>(CoordinateSystem::Image);
+      ring->setShortRadius(shortRadius);  // first: the depth counts from it
+      ring->setDepth(depth);
+      ring->setOpeningAngle(openingAngle);
+      const double arcEnds = shortRadius * std::cos(openingAngle * M_PI / 180);  // below the apex
+      ring->setOffset(Eigen::Vector2d(0, -halfHeight() - arcEnds + shortRadius));
+      return ring;
+    }
+    auto rectangle = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Image);
+    rectangle->setWidth(faceWidth);
+    rectangle->setDepth(depth);
+    rectangle->setOffset(Eigen::Vector2d(0, -halfHeight()));
+    return rectangle;
+  }
+
+  // The pose of a frame turned by `turn` whose top edge has its middle at `face`: the image
+  // centre lies half a frame below it along the frame's y axis.
+  Eigen::Matrix4d poseAt(const Eigen::Vector3d& face, const Eigen::Matrix4d& turn) const {
+    Eigen::Matrix4d pose = turn;
+    pose.block<3, 1>(0, 3) = face + turn.block<3, 1>(0, 1) * halfHeight();
+    return pose;
+  }
+};
 
 }  // namespace
 
 std::unique_ptr<UltrasoundSweep> DisaSimulatedSweep::placedSweep(uint32_t seed, bool convex, int frames,
                                                                  double skinY) {
   std::mt19937 random(seed);
-  const int width = convex ? 240 : 80;
-  const int height = convex ? 150 : 120;
+  const Probe probe = convex ? Probe::convex() : Probe::linear();
   const double step = uniform(random, 1.0, 2.0);
   const double lateral = uniform(random, -15.0, 15.0);
   const double along = uniform(random, -10.0, 10.0);
@@ -68,19 +113,16 @@
     const double s = step * (i - (frames - 1) / 2.0);
     const double wobble = 1.5 * std::sin(0.1 * s + seed % 7);
     const Eigen::Matrix4d turn = Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(pitch + wobble, yaw, roll));
-    // The frame's top edge (its first row) rests on the skin: the image centre lies half a
-    // frame below it along the frame's y axis.
+    // Where the frame's top edge (its first row) rests on the skin.
     const Eigen::Vector3d face(lateral + std::sin(yaw * M_PI / 180) * s, skinY + pressure, along + s);
-    Eigen::Matrix4d pose = turn;
-    pose.block<3, 1>(0, 3) = face + turn.block<3, 1>(0, 1) * (height * kPixel * 0.5);
-    auto frame = std::make_unique<TypedImage<uint8_t>>(width, height);
+    auto frame = std::make_unique<TypedImage<uint8_t>>(probe.columns, probe.rows);
     frame->setSpacing(Eigen::Vector3d(kPixel, kPixel, 1.0), true);
     frame->fill(1);
     sweep->add(std::make_shared<SharedImage>(std::move(frame)));
-    tracking->add(pose);
+    tracking->add(probe.poseAt(face, turn));
   }
   sweep->addTracking(std::move(tracking));
-  sweep->setFrameGeometry(fanOf(convex, height));
+  sweep->setFrameGeometry(probe.fan());
   sweep->setSelection(Selection::fromAll(frames));
   sweep->setName("simulated sweep");
   return sweep;
@@ -112,8 +154,8 @@
     hybrid.setLabelMedium(static_cast<int>(medium), medium);
   }
   Properties p;
-  const bool convex = placement.frameGeometry(CoordinateSystem::Image)->asConvex() != nullptr;
-  p.setParam("depth", convex ? 70.0 : 60.0);
+  // As deep as the placement's own fan (mm), whichever probe it is.
+  p.setParam("depth", placement.frameGeometry(CoordinateSystem::Image)->depth());
   p.setParam("linesCount", 96);
   p.setParam("axialSamplePoints", 256);
   p.setParam("elevationRayCount", 2);
